Refreshing the link of a call-library node does not always follow what the node now says. When its library path, function name or calling convention has changed since it was registered, EFNRemoveLink and EFNUpdateLink look for the old link under the new name, so it stays behind. A node that loses its path or name keeps the old function address. A library path ending in a parent step is registered under an empty name, and a link name over 255 bytes under a shortened one. The old link and address should go, and neither kind of name should be registered; the error bits should report both.

EFNUpdateLink relies on EFNRemoveLink to take away the node's previous XFun extern before a new one is registered. EFNRemoveLink does not know which name that extern has. It masks the error bits out of word 0, calls EFNLinkName on the node as it stands, and passes the result to RemExtern. That is correct only while the library path, the function type and the calling convention are the same as when the extern was added.

Take a node at first.dll with function Add in the C convention, registered as "first.dll:Add:C". Its path is then changed to second.dll and EFNUpdateLink runs. The present lines build "second.dll:Add:C", ask RemExtern to remove that, and then register the same name. The extern for first.dll is still recorded for the same node, so the library probably stays loaded. Worse, the linker patches the places of every extern it resolves, so adding a public for the first name again could overwrite funcPtr with the wrong address.

One way out is to demand that callers invoke EFNRemoveLink before they change the node. Some probably do, but EFNUpdateLink says it registers afresh, and that promise should not depend on call order. Another way is to store the registered name in the node, but the record has a fixed size of 72 bytes and belongs to the saved heap, so I don't want to touch it. The linker already holds the answer: LinkGetExternName takes the owner name, owner class, place and target class, and gives back the target's name. These are the same owner and place that AddExtern receives here.

So EFNRemoveLink will ask the linker for the registered name and hand exactly that to RemExtern. In the example it gets "first.dll:Add:C" and removes it, after which only "second.dll:Add:C" is registered. The temporary masking of the error bits disappears as well, because the removal no longer builds a name from the node. If the linker has no extern for the node, RemExtern is not called.

The second fault is in the early returns of EFNRemoveLink. If the function type no longer has a name, or if EFNLinkName comes back empty, the function leaves before it clears kEFNFuncPtr. A node that was linked and then gets a not-a-path library therefore receives kEFNNoLibPath while funcPtr still holds the former address. I want the address cleared on every route through EFNRemoveLink. Once the link is gone, nothing maintains that word, and a later successful registration writes it again.

The third fault is that EFNUpdateLink and EFNLinkName disagree about what a usable library path is. EFNUpdateLink accepts any path that is not empty, whereas EFNLinkName also requires a last component with text in it. An empty component is a parent step, so a path such as "C", "libs" and then a parent step has three components and passes the check in EFNUpdateLink. EFNLinkName then returns an empty string, and AddExtern is called with an empty target name. Every such node would share that one name in the linker.

I'll put the file-name rule in one small helper and use it in both functions. For the parent-step path EFNUpdateLink then sets kEFNNoLibPath and registers nothing, which tells the user that the path is what needs attention. EFNLinkName keeps its results, since the helper applies the same conditions it applies now: no path, no component, a failure from FNamePtr or an empty last component all give an empty name.

The last fault is the silent cut in ToPStr. A file name and a function name can each be up to 255 bytes, so the joined link name can exceed what a PStr holds. With a 250-byte file name, "AddItems" in the C convention needs 261 bytes. The cut keeps 255, which is the file name, a colon and "AddI"; "AddIndex" from the same library gives exactly the same 255 bytes. Since publics and externs meet by name, the two nodes would be treated as calling one function, and the convention suffix is lost too.

ToPStr will therefore refuse a text over 255 bytes instead of shortening it. EFNUpdateLink answers the refusal with kEFNNotFound and skips the registration. That bit fits best among the existing ones: both the path and the function name are present, yet no function can be linked. I considered hashing the tail of a long name, but the link name has a documented form and is stored in saved link information, so a new scheme would reach far beyond this file. EFNLinkName itself still returns the full long text.

A VI saved earlier may still carry an extern under a shortened name in its link information. Removal copes with that because it uses whatever name the linker holds, not one recomputed from the node. This is another reason to prefer the lookup over comparing names built here. I remove one extern per call, which is enough as long as each registration is preceded by a removal, as it is in EFNUpdateLink.

One thing to check is how LinkGetExternName behaves when the owner has no public in the linker yet. By its signature and Bool32 result it should simply answer false, and then only the address is cleared. The other point is the lifetime of pointers: the path is a handle, and the type descriptor is still fetched right before AddExtern, so the new order introduces no stale pointer there.

Tests should register a node, change its path, update it, and check with LinkHasExtern that the first name is gone and the second is present. The same should hold after changing only callType from 1 to 0. A linked node whose path becomes not-a-path should end with kEFNNoLibPath and a zero funcPtr. A path ending in a parent step should give kEFNNoLibPath. For length, a 244-byte file name with "AddItems" makes exactly 255 bytes and must still be registered, while a 245-byte one must give kEFNNotFound and leave no extern.

@@ -32,57 +32,70 @@
 
 std::string PStrText(const uInt8 *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
 
-void ToPStr(const std::string &s, uInt8 *out) {
-  const size_t n = s.size() > 255 ? 255 : s.size();
-  out[0] = uInt8(n);
-  std::memcpy(out + 1, s.data(), n);
+// The library's file name: the last component of the library path. Empty
+// when there is no path, it has no components or it ends in a parent step.
+std::string LibFileName(OHeap heap, int32 node) {
+  Path lib = LibPath(heap, node);
+  uInt8 file[256] = {0};
+  if (!lib || !FIsAPath(lib) || FDepth(lib) < 1 || FNamePtr(lib, file)) return "";
+  return PStrText(file);
+}
+
+// The text as a PStr. A text too long for one is refused, not cut: false,
+// and the PStr is empty.
+bool ToPStr(const std::string &s, uInt8 *out) {
+  out[0] = 0;
+  if (s.size() > 255) return false;
+  out[0] = uInt8(s.size());
+  std::memcpy(out + 1, s.data(), s.size());
+  return true;
 }
 
 }  // namespace
 
 std::string EFNLinkName(OHeap heap, int32 node) {
   if (uInt32(Word(heap, node, 0)) & kEFNErrorBits) return "";
-  Path lib = LibPath(heap, node);
-  uInt8 file[256] = {0};
-  if (!lib || !FIsAPath(lib) || FDepth(lib) < 1 || FNamePtr(lib, file) || !file[0]) return "";
+  const std::string file = LibFileName(heap, node);
+  if (file.empty()) return "";
   const std::string func = FuncName(heap, node);
   if (func.empty()) {
     DBAssert("extfunc.c", __LINE__, "EFNLinkName: the function type has no name");
     return "";
   }
-  return PStrText(file) + ":" + func + (Word(heap, node, kEFNCallType) == 0 ? ":D" : ":C");
+  return file + ":" + func + (Word(heap, node, kEFNCallType) == 0 ? ":D" : ":C");
 }
 
 void EFNRemoveLink(OHeap heap, int32 node) {
-  // The name the extern was registered under: the link name of the node as
-  // it was, without its error bits.
-  if (FuncName(heap, node).empty()) return;  // never registered
-  const int32 flags = Word(heap, node, 0);
-  Word(heap, node, 0) = int32(uInt32(flags) & ~kEFNErrorBits);
-  const std::string name = EFNLinkName(heap, node);
-  Word(heap, node, 0) = flags;
-  if (name.empty()) return;
-  uInt8 owner[256] = {0}, target[256];
+  // The linker knows the name the extern was registered under. The node's
+  // present link name may be another one: its path, function type or calling
+  // convention can have changed since.
+  uInt8 owner[256] = {0}, target[256] = {0};
   ObjHeapVIName(heap, owner);
-  ToPStr(name, target);
-  RemExtern(reinterpret_cast<int32>(heap), node, owner, kLinkCodeBDHP, target, kLinkCodeXFun);
+  if (LinkGetExternName(owner, kLinkCodeBDHP, node, kLinkCodeXFun, target)) {
+    RemExtern(reinterpret_cast<int32>(heap), node, owner, kLinkCodeBDHP, target, kLinkCodeXFun);
+  }
+  // An address without an extern is kept up to date by nobody, so it goes
+  // even when the node had no extern.
   Word(heap, node, kEFNFuncPtr) = 0;
 }
 
 uInt32 EFNUpdateLink(OHeap heap, int32 node) {
   uInt32 bits = 0;
-  // Registered afresh: an extern of the node's present name goes first (a
-  // node never registered has none, and nothing happens).
+  // Registered afresh: the extern the node has goes first, whatever name it
+  // was registered under, and the function's address with it.
   EFNRemoveLink(heap, node);
   Word(heap, node, 0) = int32(uInt32(Word(heap, node, 0)) & ~kEFNErrorBits);
-  Path lib = LibPath(heap, node);
-  if (!lib || !FIsAPath(lib) || FIsEmptyPath(lib)) bits |= kEFNNoLibPath;
+  // The same test as the link name's, so that no empty name is registered.
+  if (LibFileName(heap, node).empty()) bits |= kEFNNoLibPath;
   if (FuncName(heap, node).empty()) bits |= kEFNNoFuncName;
+  // A link name is registered whole or not at all: cut to a PStr's length it
+  // could stand for another function of the library.
+  uInt8 target[256] = {0};
+  if (!bits && !ToPStr(EFNLinkName(heap, node), target)) bits |= kEFNNotFound;
   if (!bits) {
-    const std::string name = EFNLinkName(heap, node);
-    uInt8 owner[256] = {0}, target[256];
+    Path lib = LibPath(heap, node);
+    uInt8 owner[256] = {0};
     ObjHeapVIName(heap, owner);
-    ToPStr(name, target);
     TDPtr td = TMGetTypeDesc(heap, Word(heap, node, kEFNFuncTD));
     // Registering loads the library and patches funcPtr.
     AddExtern(reinterpret_cast<int32>(heap), node, owner, kLinkCodeBDHP, target, td, kLinkCodeXFun, lib, lib);
